When a check fails partway through one of these relay tests, the test leaves things behind. `runPauseAndEnd` returns early with its `ThreadStateChanged` handler still registered, although that handler counts into a local variable that no longer exists, and the debuggee is not ended. The launcher and simulator tests also learn the program's pid only after several fatal checks. I want a failed step to leave no stop handler behind, to still end the program, and to have the pid known by then, so that one failure does not disturb what runs next. Cover the handler's removal with a test.

`runPauseAndEnd` declares `int stops = 0` and registers a lambda with `DebugMgr().ThreadStateChanged` that captures everything by reference. The matching `Remove(handler)` call stands near the end of the function, after the pause has been seen. Between the two are fatal checks: the current thread must exist, `run()` must answer `DBK_OK`, and `stop()` must answer `DBK_OK`.

A fatal gtest check in a void function is a `return`. If any of those three fails, `Remove` is skipped and the manager keeps a lambda whose references point at a stack frame that has ended. The next `tnStopped` notification then reads `Process` and may increment `stops` through those references. The result is undefined, and it shows up away from the check that really failed.

Take the case where `HeldAtMain` is true, the stop at the entry point has been counted, and `run()` answers something other than `DBK_OK`. Under the present lines `stops` is 1, the function returns, and the handler stays. A later `tnStopped`, perhaps while the session is being torn down, writes to where `stops` used to be. Under the new lines the same failure destroys a local `TCountedStops`, whose destructor calls `Remove`, so a later notification finds no handler of ours.

I could put a `Remove` in front of each fatal check, or turn those checks into `EXPECT` forms. The first is easy to forget when someone adds a check. The second would carry on after a step on which the rest depends; for instance, `CurrentThread()` is dereferenced right after its null check. Tying the registration to the lifetime of an object covers every way out of the function and keeps the checks as strict as they are.

The count stays a plain `int` owned by the caller, passed by reference to the object. That needs the right order: the count must be declared before the object, so that it is destroyed after it. I say so in the comment on the class. Keeping the count outside also lets a test look at it after the object has gone, which a counter holding its own number would not allow.

The lambda inside the constructor captures `Process` by value and `Stops` by reference. Capturing a reference parameter by reference refers to the caller's variable, not to the parameter, so the lambda stays valid once the constructor has returned. `Add` already yields a value that is kept in an `int`, so the class stores the same. Copying is deleted, because two copies would both remove the one handler.

The same early return has a second effect: `terminate(0)` is at the bottom of the function, so a failed step also leaves the debuggee waiting, since it is started with the argument "wait". I split the function into `runAndPause`, which holds the fatal steps, and `endProgram`, which ends the program. `runPauseAndEnd` calls both. A fatal failure in the first returns only from the first, so the second still runs and the two callers of the old name that I touch here need no new call.

In `endProgram` the check that the program is alive becomes fatal. Now that it can run after a failed step, it may meet a program that has already gone, and then there is nothing to terminate. In the normal course it passes or fails exactly where the present `EXPECT_TRUE(ProcessAlive(app_))` does. The handler is still out before `terminate(0)`, because `runAndPause` has ended by then.

The third leftover is the pid. In the launcher test `app_` is assigned only after the fatal checks on the number of `Run` calls and on the session's type. If `runs.size()` were 0, the test would end with the program started but `app_` not yet set to its pid. The fixture's teardown probably uses `app_` to get rid of a surviving program; that still has to be checked, but recording the pid early is right in either case.

I therefore gather the start under the launcher in `startUnderLauncher`, which creates the process, checks the kernel process, and takes and checks the pid before it returns. With the same failing `runs.size()` of 0, the test then ends with `app_` already holding the debuggee's pid. The helper hands back the process through a reference parameter, because fatal checks need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the simulator test the pid comes from `readAppPid()`, which stands after the fatal checks on the `GetIOSLauncher` and `Run` calls. I move that call up in front of them. I do not replace it with the session's own pid, since the later comparison of `GDBProcess()->GetPid()` with `app_` is meant to relate two independent answers. The price is that a launcher that wrote no pid is reported before the call checks, but `CreateProcess` has succeeded by then, so that is an unlikely order of failure.

A new test pins down the removal. It starts the program under the launcher, waits for the held stop, lets one `TCountedStops` go out of scope, and then calls `Started()` while a second one is alive. `runAndPause` already expects exactly one stop at that point, so the second count must be 1 and the first must be 0. Without the `Remove` in the destructor, the first count would be 1 as well.

The test then ends the program and looks at both counts again. Neither object is registered any more, so they must still be 1 and 0 whatever the manager announces while the program goes away. The wait for the held stop is an `EXPECT_TRUE` there, so that `endProgram` is reached even if the stop never comes.

I do not try to provoke a failing `run()` inside a test. That would need a front end that refuses on demand, and the property that matters is the object's scope, which the new test exercises directly. The conditions of the existing pause steps, the 500 ms of pumping and the comparison with `before` stay as they are.

@@ -69,6 +69,24 @@
     QString GetDeviceFamily() override { return QStringLiteral("iPhone"); }
     QString GetIOSBundleId() override { return QStringLiteral("com.example.relay"); }
     QString GetAndroidPackageName() override { return QString(); }
+};
+
+// Counts the stops of one process into Stops while it lives.  Its handler
+// leaves the debugger manager with it, also where a failed check returns
+// early.  Declare the count first: it must outlive this object.
+class TCountedStops {
+public:
+    TCountedStops(const TProcess* Process, int& Stops)
+        : FHandler(DebugMgr().ThreadStateChanged.Add([Process, &Stops](Debug::TThread* t, std::int32_t e) {
+              if (e == tnStopped && t->Process() == Process) ++Stops;
+          }))
+    {}
+    ~TCountedStops() { DebugMgr().ThreadStateChanged.Remove(FHandler); }
+    TCountedStops(const TCountedStops&) = delete;
+    TCountedStops& operator=(const TCountedStops&) = delete;
+
+private:
+    const int FHandler;
 };
 
 class MacRelay : public RelayFixture {
@@ -103,19 +121,31 @@
         return process;
     }
 
+    // Starts the waiting program under a launcher.  app_ is its pid on
+    // return, before any check of the test itself can fail.
+    void startUnderLauncher(TMacOSX64Process*& Process)
+    {
+        Process = newProcess(QStringLiteral("OSX64"));
+        ASSERT_NE(Process, nullptr);
+        // "env" stands for the terminal launcher: it exists on the agent's host.
+        ASSERT_TRUE(Process->CreateProcess(0, Debuggee(QStringLiteral("exitcode")), QStringLiteral("env"),
+                                           QStringLiteral("wait"), {}, dir_.path(), 10));
+        ASSERT_TRUE(Process->GetDbkProc());
+        app_ = Process->GDBProcess()->GetPid();
+        ASSERT_GT(app_, 1);
+    }
+
     // With HeldAtMain, the session ran the program to its entry point and
     // that first stop reaches the host at Started (an application the
-    // agent's launcher already runs has passed it).  Then run, a pause that
-    // stops it on the host, and the end of the program.
-    void runPauseAndEnd(TMacOSX64Process* Process, bool HeldAtMain)
+    // agent's launcher already runs has passed it).  Then run, and a pause
+    // that stops it on the host.
+    void runAndPause(TMacOSX64Process* Process, bool HeldAtMain)
     {
         if (HeldAtMain) {
             ASSERT_TRUE(PumpUntil([&] { return Process->HeldStopThreadId() != -1; }));
         }
         int stops = 0;
-        const int handler = DebugMgr().ThreadStateChanged.Add([&](Debug::TThread* t, std::int32_t e) {
-            if (e == tnStopped && t->Process() == Process) ++stops;
-        });
+        const TCountedStops counted(Process, stops);
         Process->SetExceptOption();
         Process->Started();
         if (HeldAtMain) {
@@ -130,23 +160,31 @@
         const int before = stops;
         ASSERT_EQ(Process->GetDbkProc()->stop(), DBK_OK);
         EXPECT_TRUE(PumpUntil([&] { return stops > before; }));
-        DebugMgr().ThreadStateChanged.Remove(handler);
-        EXPECT_TRUE(ProcessAlive(app_));
+    }
+
+    // The end of the program, which must still be there to be ended.
+    void endProgram(TMacOSX64Process* Process)
+    {
+        ASSERT_TRUE(ProcessAlive(app_));
         Process->GetDbkProc()->terminate(0);
         EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(app_); }));
     }
 
+    // Both in turn.  A fatal failure returns from runAndPause alone, so the
+    // program is ended after a failed step too.
+    void runPauseAndEnd(TMacOSX64Process* Process, bool HeldAtMain)
+    {
+        runAndPause(Process, HeldAtMain);
+        endProgram(Process);
+    }
+
     TMacOSX64Debugger debugger_;
 };
 
 TEST_F(MacRelay, ALauncherRunsTheConsoleAndTheLLDBFrontRunsTheProgram)
 {
-    TMacOSX64Process* process = newProcess(QStringLiteral("OSX64"));
-    ASSERT_NE(process, nullptr);
-    // "env" stands for the terminal launcher: it exists on the agent's host.
-    ASSERT_TRUE(process->CreateProcess(0, Debuggee(QStringLiteral("exitcode")), QStringLiteral("env"),
-                                       QStringLiteral("wait"), {}, dir_.path(), 10));
-    ASSERT_TRUE(process->GetDbkProc());
+    TMacOSX64Process* process = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startUnderLauncher(process));
     // The console ran under the launcher as a prepared command.
     const QList<QJsonObject> runs = agent_->calls(QStringLiteral("Run"));
     ASSERT_EQ(runs.size(), 1);
@@ -157,10 +195,33 @@
     auto* session = dynamic_cast<TGDBProcess*>(process->GDBProcess());
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(session->IsLLDB());
-    app_ = process->GDBProcess()->GetPid();
-    ASSERT_GT(app_, 1);
     EXPECT_TRUE(ProcessTraced(app_));
     runPauseAndEnd(process, true);
+}
+
+// What a step that returns early relies on: its stop handler goes with it.
+TEST_F(MacRelay, AStopIsNotCountedOnceItsCounterIsGone)
+{
+    TMacOSX64Process* process = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startUnderLauncher(process));
+    EXPECT_TRUE(PumpUntil([&] { return process->HeldStopThreadId() != -1; }));
+    int gone = 0;
+    {
+        const TCountedStops counted(process, gone);
+    }
+    int living = 0;
+    {
+        // The held stop at the entry point reaches the host at Started.
+        const TCountedStops counted(process, living);
+        process->SetExceptOption();
+        process->Started();
+    }
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(gone, 0);
+    endProgram(process);
+    // Nothing counts any more, whatever the end of the program told.
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(gone, 0);
 }
 
 TEST_F(MacRelay, WithoutALauncherTheLocalFrontEndRunsTheProgram)
@@ -191,6 +252,8 @@
     ASSERT_TRUE(process->CreateProcess(0, Debuggee(QStringLiteral("exitcode")), QString(), QStringLiteral("wait"), {},
                                        dir_.path(), 10));
     ASSERT_TRUE(process->GetDbkProc());
+    // The application's pid, known before any check below can fail.
+    ASSERT_NO_FATAL_FAILURE(readAppPid());
     // The simulator of the project's device family, its run launcher.
     EXPECT_EQ(simulators->Asked, QStringList{QStringLiteral("iPhone")});
     const QList<QJsonObject> asked = agent_->calls(QStringLiteral("GetIOSLauncher"));
@@ -201,7 +264,6 @@
     EXPECT_EQ(runs[0]["in"].toObject()["Launcher"].toString(), launcher_);
     EXPECT_EQ(runs[0]["in"].toObject()["UserName"].toString(), QStringLiteral("com.example.relay"));
     // The launcher ran the application; the session attached to it.
-    ASSERT_NO_FATAL_FAILURE(readAppPid());
     EXPECT_EQ(process->GDBProcess()->GetPid(), app_);
     EXPECT_TRUE(PumpUntil([&] { return ProcessTraced(app_); }));
     runPauseAndEnd(process, false);
